The restore tests judge a database by its row counts and the name of the first day, so a change to another row's values goes unnoticed. In the refused and killed cases the live database also holds practically what the backup holds, so an untouched database and a replaced one look alike. The success case checks only that one name. These tests should compare the content of the tables' rows, start from a database that differs from its backup, and check that the comparison itself notices changed content. Otherwise a restore that loses or mixes up data could pass.

The promise under test is a strong one: a restore puts back what the database had, and a refused or killed restore leaves the database as it was. The tests measure the second half through `resumo`, so there they are only as good as what `resumo` sees. At present it gives one entry per table with `SELECT COUNT(*)`, plus the `DIAS` value of the row with the smallest ID. Anything else stored in a row is outside the measure.

A small example shows the gap. Suppose `DIAS` holds seven rows and the first is named DOMINGO. The present summary has the entry `DIAS=7` and a final entry `DOMINGO`. If the row with the highest ID gets another name, both entries stay the same and the two summaries compare equal. With the content included, the entry becomes `DIAS=7` followed by a digest of the rows, and that digest differs once any stored value differs.

The second weakness is in the scenarios. In the killed case the filler rows go in first and the backup is then taken again, so the database and the backup hold the same rows when the program starts. If the killed run had already put the restored file in place, `resumo` would still equal `antes`. The comparison is correct, but it cannot tell the two outcomes apart, whatever the summary measures.

The end of that same test has the mirror problem. After the second run it counts the `LOG_EVENTOS` rows from ID 1000000 up and expects 60000. The database already has those 60000 rows before the run, because they were inserted before the backup. A program that exited with code 0 without restoring anything would satisfy that count. The missing piece is a value that only a real restore can bring back.

I therefore address both sides together. A finer summary alone still compares two identical databases in the killed case, and a differing database alone is of little use if the difference sits in a row the summary ignores. I make the difference in the row of `DIAS` with the highest ID, through one shared statement, `kMudaOUltimo`. It is the kind of change the present summary would miss, provided that `DIAS` has more than one row, which a table of days probably has.

For the summary I keep one entry per table, so a failing `QCOMPARE` on the lists still points at the table that differs. Each entry carries the table name, the number of rows and a SHA-256 digest of the rows. The number stays readable in the failure output, which helps to tell a lost row from a changed one. The separate entry for the first day is no longer needed, because that value is part of the `DIAS` digest.

Comparing the files' bytes would be simpler, but the comment above `resumo` already rules that out: an attachment rewrites counters in the file's header. Bytes would also be useless for comparing a restored database with the one the backup came from, since a restore writes a new file. The measure has to be logical content, read through the engine, and `SELECT *` through `Fb::Comando` gives exactly that.

Row order needs care. `SELECT *` without `ORDER BY` returns rows in whatever order the engine finds them, and a restored file may store them differently from the source. I cannot order by a column that every table is sure to have, so I digest each row separately and sort the digests before hashing them together. Duplicate rows remain as repeated digests, so a lost duplicate still changes the result.

Inside a row, the values must not run into each other. If values were simply concatenated, the pairs "ab", "c" and "a", "bc" would both give "abc". `resumoDaLinha` writes each value's length before it, so the first pair becomes `2:ab1:c` and the second `1:a2:bc`. A null is written as `-;`, which cannot be taken for a length because a length starts with a digit. Byte arrays go in as they are, and other values go through `toString`, which the file already uses for the values it reads.

With that in place, the success test can state what the restore promises. It takes the summary before any change, then changes the last day, adds a `LOG_EVENTOS` row and changes the first day. After the restore, the database must equal the first summary and the kept file must equal the summary taken just before the restore. The last day is changed before the first one on purpose: even if `DIAS` had a single row, the existing check on `MUDADO DEPOIS DA COPIA` in the kept file would still hold.

In the refused cases one statement is enough. Running `kMudaOUltimo` just before `antes` is taken makes the live database differ from the backup in all four rows of data. This matters most when another program has the database open, because there the backup is sound and could in principle be restored. If the restore replaced the database and then reported a failure, the final comparison would now see the old name of the last day come back.

In the killed case I take `daCopia` right after the second backup and then change the last day. The existing `antes` picks up that change, so after the kill the database must still hold it. After the second run the database must equal `daCopia`, which means the change is gone. The count of 60000 stays as a readable check of the filler rows. I also verify that the summary differs from `daCopia` after the change, so the scenario cannot quietly fall back to two equal databases.

Since so much now rests on `resumo`, it deserves a test of its own. Changing the last day must change the summary, and so must an extra `LOG_EVENTOS` row. Conversely, `UPDATE DIAS SET DIAS = DIAS` rewrites records without altering a value, and the summary must stay equal. That third case guards against a measure that reacts to how rows are stored. It assumes that no trigger stamps the `DIAS` rows on update, which is probably so for a table like this.

The cost is reading whole tables where counts were enough. The largest load is the killed case with its 60000 filler rows, and only a short hexadecimal digest per row is held in memory, so this should stay modest. One assumption remains to be checked against the schema: a computed column that depended on the current time would make two readings differ. Nothing in the restore's own behaviour is expected to change, since only what the tests measure and the state they start from become stricter.

@@ -56,9 +56,28 @@
     t.commit();
 }
 
-// What the database holds: every table's row count and the first day's
-// name. An attachment rewrites counters in the file's header, so bytes are
-// no measure of a database left as it was.
+// One row as a digest of its values. Each value goes in after its length, so that "ab", "c" and
+// "a", "bc" give different digests; a null has a mark of its own, which no length can look like.
+QString resumoDaLinha(const QVector<QVariant> &linha)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (const QVariant &v : linha) {
+        QByteArray campo("-;");
+        if (!v.isNull()) {
+            // Bytes go in as they are: as text, those that are not valid UTF-8 would be lost.
+            const QByteArray bytes = v.userType() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+            campo = QByteArray::number(bytes.size());
+            campo += ':';
+            campo += bytes;
+        }
+        h.addData(campo);
+    }
+    return QString::fromLatin1(h.result().toHex());
+}
+
+// What the database holds: for every table, its row count and a digest of
+// its rows. An attachment rewrites counters in the file's header, so bytes
+// are no measure of a database left as it was.
 QStringList resumo(const QString &banco)
 {
     QStringList r;
@@ -79,22 +98,21 @@
     for (const QString &tabela : tabelas) {
         // SQL takes no parameter for a table name, so the name is joined to the text, unquoted.
         // That suits plain upper-case names; one needing quotes would make the statement fail.
-        Fb::Comando c(t, QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
+        Fb::Comando c(t, QStringLiteral("SELECT * FROM ") + tabela);
         c.executar();
+        QStringList linhas;
         QVector<QVariant> l;
-        // COUNT(*) gives one row even for an empty table, so the result of proxima needs no test
-        // here.
-        c.proxima(l);
-        r << tabela + QLatin1Char('=') + l[0].toString();
-        c.fechar();
-    }
-    // Row counts alone would miss an UPDATE, which is how these tests change the data, so one
-    // value is added to them. An empty DIAS adds no entry.
-    Fb::Comando c(t, QStringLiteral("SELECT DIAS FROM DIAS WHERE ID = (SELECT MIN(ID) FROM DIAS)"));
-    c.executar();
-    QVector<QVariant> l;
-    if (c.proxima(l))
-        r << l[0].toString();
+        while (c.proxima(l))
+            linhas << resumoDaLinha(l);
+        // The engine gives the rows in the order it finds them, which a restored file need not
+        // share with its source; sorted, the same rows always give the same digest.
+        linhas.sort();
+        const QByteArray conteudo =
+            QCryptographicHash::hash(linhas.join(QLatin1Char('\n')).toLatin1(), QCryptographicHash::Sha256);
+        // The name and the count stay readable, so a failed comparison tells which table differs
+        // and whether rows are missing.
+        r << QStringLiteral("%1=%2 %3").arg(tabela).arg(linhas.size()).arg(QString::fromLatin1(conteudo.toHex()));
+    }
     return r;
 }
 
@@ -139,8 +157,13 @@
     }
 };
 
-// The same row that the tests' UPDATE statements change, so its value tells a database changed
-// after the backup from a restored one.
+// Run after the backup, this makes the database differ from it in a row that is not the first and
+// without changing any row count, so that a summary tells one from the other.
+const QString kMudaOUltimo =
+    QStringLiteral("UPDATE DIAS SET DIAS = 'ULTIMO MUDADO' WHERE ID = (SELECT MAX(ID) FROM DIAS)");
+
+// The first row, which the tests that read this value change after the backup, so the value tells
+// a changed database from a restored one.
 const QString kDia = QStringLiteral("SELECT DIAS FROM DIAS WHERE ID = (SELECT MIN(ID) FROM DIAS)");
 
 } // namespace
@@ -159,17 +182,47 @@
         // valor also returns an empty string when there is no row; without this check two empty
         // values would compare equal and prove nothing.
         QVERIFY(!antes.isEmpty());
+        const QStringList daCopia = resumo(c.banco);
+        // Changes in more than one place: the last day, a new row in another table, the first day.
+        executar(c.banco, kMudaOUltimo);
+        executar(c.banco, QStringLiteral("INSERT INTO LOG_EVENTOS (ID, OPERACAO) VALUES (1000000, 'depois da copia')"));
         executar(c.banco, QStringLiteral("UPDATE DIAS SET DIAS = 'MUDADO DEPOIS DA COPIA' WHERE ID = (SELECT MIN(ID) FROM DIAS)"));
+        const QStringList mudado = resumo(c.banco);
+        QVERIFY(mudado != daCopia);
         QStringList passos;
         const QString guardado =
             RestauracaoBanco::restaurar(c.pedido(c.copia), [&passos](const QString &p) { passos << p; });
         QCOMPARE(valor(c.banco, kDia), antes);
+        QCOMPARE(resumo(c.banco), daCopia);
         QCOMPARE(QFileInfo(guardado).fileName(), QStringLiteral("BASE_DADOS.antes-da-restauracao-241226-153000.fdb"));
-        // The replaced database must be the one kept, so it still has the change made after the
+        // The replaced database must be the one kept, so it still has the changes made after the
         // backup.
         QCOMPARE(valor(guardado, kDia), QStringLiteral("MUDADO DEPOIS DA COPIA"));
+        QCOMPARE(resumo(guardado), mudado);
         QVERIFY(!QFileInfo::exists(RestauracaoBanco::arquivoRestaurando(c.banco)));
         QVERIFY(passos.contains(QStringLiteral("Validando o banco de dados restaurado")));
+    }
+
+    // The other tests trust the summary to tell two databases apart, so it is tried by itself.
+    void resumo_mudaSoComOConteudo_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("muda");
+        QTest::newRow("ultimo dia mudado") << kMudaOUltimo << true;
+        QTest::newRow("linha acrescentada")
+            << QStringLiteral("INSERT INTO LOG_EVENTOS (ID, OPERACAO) VALUES (1000000, 'mais uma')") << true;
+        // The records are written again, with the values they had.
+        QTest::newRow("regravado com os mesmos valores") << QStringLiteral("UPDATE DIAS SET DIAS = DIAS") << false;
+    }
+
+    void resumo_mudaSoComOConteudo()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, muda);
+        Cenario c;
+        const QStringList antes = resumo(c.banco);
+        executar(c.banco, sql);
+        QCOMPARE(resumo(c.banco) != antes, muda);
     }
 
     void copiaRecusada_bancoIntacto_data()
@@ -205,6 +258,9 @@
         } else if (caso == QLatin1String("ausente")) {
             arquivo = c.pasta.filePath(QStringLiteral("backup/nao-existe.fbk"));
         }
+        // With the same rows in the database and in the backup, a database wrongly replaced would
+        // look untouched.
+        executar(c.banco, kMudaOUltimo);
         // Taken after all the preparation and before the other program attaches, so any later
         // difference comes from the refused restore.
         const QStringList antes = resumo(c.banco);
@@ -251,6 +307,11 @@
         // the same path.
         QFile::remove(c.copia);
         Fb::copiarBanco(Fb::Copia{QString(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), c.banco, c.copia});
+        // The database then moves on from its backup: the change must survive the killed run and
+        // be gone after the one that goes through.
+        const QStringList daCopia = resumo(c.banco);
+        executar(c.banco, kMudaOUltimo);
+        QVERIFY(resumo(c.banco) != daCopia);
         TestProgramDir programa(c.banco);
         const QString mobrenta = programa.file(QStringLiteral("mobrenta"));
         // A hard link avoids copying the binary; where it cannot be made, as across file systems,
@@ -292,6 +353,9 @@
         QVERIFY(!QFileInfo::exists(restaurando));
         // The block wrote IDs 1000000 to 1059999, hence 60000 rows from 1000000 up.
         QCOMPARE(valor(c.banco, QStringLiteral("SELECT COUNT(*) FROM LOG_EVENTOS WHERE ID >= 1000000")), QStringLiteral("60000"));
+        // Those rows were in the database before the run as well; only a restore undoes the change
+        // made after the backup.
+        QCOMPARE(resumo(c.banco), daCopia);
     }
 
     void janela_listaAMaisNovaPrimeiroERestaura()
